On the proxy page, an address usually reaches the user as one piece of text, such as "host:8080". Entering that whole text in the host field today leaves it there. The saved proxy then gets a second colon and a wrong port. A whole address in the host field should end up divided between the host and port fields, replacing any port already there. This should also work with "http://" in front, a slash at the end or blanks around it. Host texts that are not clearly a host with a numeric port must stay as typed, including IPv6 addresses without brackets.

The page shows the proxy as two fields, but the stored setting is one text of the form "host:port". InitPage passes m_values.m_strProxy to SplitProxy and puts the two parts into m_pProxyHost and m_pProxyPort. TakeValues does the reverse and copies each field as it stands into m_strProxyHost and m_strProxyPort. Nothing in TakeValues looks at whether the host text already contains a port.

That matters because people rarely have the host and port separately. They have "proxyhost:8080" from a note or a mail, and they paste it into the first field. On OK the two members are joined by JoinProxy, which always puts a colon between them, even when the port is empty. With "proxyhost:8080" in the host field and an empty port field, TakeValues yields the host "proxyhost:8080" and the port "", and the stored text becomes "proxyhost:8080:". SplitProxy cuts at the first colon, so the next time the page opens it shows the port as "8080:".

If the port field still holds an older value such as "3128", the stored text becomes "proxyhost:8080:3128", which is no better. In both cases the user has entered a correct address and the page has saved a wrong one without any sign of it. The fix belongs on the page, since only the page knows that the text was typed into the host field.

I could call SplitProxy on the host text, but its rule is too blunt here. It cuts at the first colon, so "http://proxyhost:8080" would give the host "http" and the port "//proxyhost:8080". An IPv6 address typed as a host would also be torn apart. SplitProxy has to accept any stored text, whereas I want to act only when the text is clearly a whole address. I therefore write a separate reader, ReadWholeAddress, which returns an empty optional whenever it is in doubt, and I leave SplitProxy and JoinProxy as they are.

The reader first trims blanks, then drops a leading "http://" and one trailing slash, because copied addresses often carry them. It then looks for the last colon, which needs a non-empty host before it and a port made only of digits after it. If the host part still contains a colon, it must be an IPv6 address in brackets. So "http://proxyhost:8080/" gives "proxyhost" and "8080", and "[::1]:8080" gives "[::1]" and "8080".

The refusals are just as important. The text "::1" ends in a colon followed by a digit, but the part before that colon is ":", which contains a colon and has no brackets, so the text stays whole. A user who types "[::1]" as the host and "8080" as the port gets what they get today, because "1]" is not a number. A text with another scheme, such as "https://proxyhost:8080", is also left alone: the colon of the scheme remains in the host part, and I do not want to discard a scheme that may carry meaning. "http://proxyhost" without a port is not divided either, so its prefix stays.

The next question is when to divide. Doing it on every text change would be wrong, because "proxyhost:8" is already a valid host with a numeric port while the user is still typing "8080". Losing the focus is the natural moment, since the user has finished with the field. The handler must call Skip on the wxFocusEvent, because the native control needs that event for its own work.

For a paste I would rather show the result at once, so that the user sees the port arrive in its own field. The paste event is sent before the control inserts the text, so the handler lets the event through and defers the division with CallAfter. If some platform delivers the clipboard text later than that, the deferred call probably finds nothing to divide, and the focus handler still catches the address afterwards.

Neither event is enough for saving. The sheet can probably be closed with the Enter key while the host field still has the focus, and then no focus change need come before the values are read. TakeValues therefore divides the address itself before it reads the two fields. It also runs when the user leaves the page, so the members and the visible fields agree each time it has run. Its comment says that only the members change there, which stops being true, so I reword it. The statement that m_values.m_strProxy is rewritten in OnSheetOk alone still holds.

The address's port replaces whatever the port field holds. Someone who pastes "proxyhost:8080" over an old host means the new port, and keeping "3128" would combine two different proxies. Both fields are filled through a small helper, ShowProxyParts, which InitPage can use as well, because it makes the same two ChangeValue calls today. Using ChangeValue keeps text-change events from being sent, as now.

A setting that was merely loaded must not be altered by opening the page and pressing OK. SplitProxy cuts at the first colon, so the host it returns never contains one, and ReadWholeAddress cannot accept such a text. The stored text "proxyhost:8080" is shown as "proxyhost" and "8080" and is joined to the same text again. A stored text with further colons keeps them in the port field, which I do not examine. The header can also stay untouched, since the new functions need no member state and live in an unnamed namespace.

A test should pin down the saved text for a few field contents. The host "proxyhost:8080" with an empty port, and the same host with the port "3128", should both save "proxyhost:8080". The form with "http://" and a trailing slash should save that text too. The host "::1" with the port "8080" should still save "::1:8080", as it does today. It is also worth checking that TakeValues alone, without any focus change, leaves "proxyhost" and "8080" in the two fields, because that is the path where the events give no help.

@@ -3,16 +3,79 @@
  * a port field are enabled only while the named-proxy mode is chosen. InitPage selects a button
  * from the loaded mode and splits the stored proxy text into the two fields. Each button click
  * writes its mode number into the shared values at once and updates which fields are enabled. On
- * OK the field texts are read back and joined into the stored proxy text.
+ * OK the field texts are read back and joined into the stored proxy text. A whole address entered in
+ * the host field, such as "host:8080", is divided between the two fields after a paste, when the
+ * host field loses the focus, and when the values are taken.
  */
 #include "config/ui/SetupSite.h"
 
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/ProxyText.h"
+
+namespace {
+
+// Cuts blanks and line ends from both ends; copied text often carries them.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a host text that is really a whole address: a host, a colon and a numeric port, with or
+// without "http://" before it and a slash after it. Any other text gives no value.
+std::optional<ProxyParts> ReadWholeAddress(std::string_view text) {
+  constexpr std::string_view kHttpPrefix = "http://";
+  text = TrimBlanks(text);
+  if (text.substr(0, kHttpPrefix.size()) == kHttpPrefix) {
+    text.remove_prefix(kHttpPrefix.size());
+  }
+  if (!text.empty() && text.back() == '/') {
+    text.remove_suffix(1);
+  }
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return std::nullopt;
+  }
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Without brackets the last group of an IPv6 address cannot be told from a port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (host.find(':') != std::string_view::npos && !bracketed) {
+    return std::nullopt;
+  }
+  return ProxyParts{std::string(host), std::string(port)};
+}
+
+// ChangeValue sets the text without sending a text-change event.
+void ShowProxyParts(const ProxyParts& parts, wxTextCtrl& hostField, wxTextCtrl& portField) {
+  hostField.ChangeValue(FromUtf8(parts.host));
+  portField.ChangeValue(FromUtf8(parts.port));
+}
+
+// Divides a whole address in the host field between the two fields; its port replaces the old one.
+void DivideWholeAddress(wxTextCtrl& hostField, wxTextCtrl& portField) {
+  if (const auto parts = ReadWholeAddress(ToUtf8(hostField.GetValue()))) {
+    ShowProxyParts(*parts, hostField, portField);
+  }
+}
+
+}  // namespace
 
 CSetupSite::CSetupSite(wxWindow* book, SetupValues& values) : CSetupPage(book, values) {
   // The box gets its own id so SetCaptions can replace its caption from the catalog; the colon
@@ -35,6 +98,17 @@
   Bind(wxEVT_RADIOBUTTON, &CSetupSite::OnModeClicked, this, IDC_DIRECT);
   Bind(wxEVT_RADIOBUTTON, &CSetupSite::OnModeClicked, this, IDC_SYSTEM_SETTING);
   Bind(wxEVT_RADIOBUTTON, &CSetupSite::OnModeClicked, this, IDC_NAMED_PROXY);
+
+  // Both events are skipped so that the control still does its own work with them.
+  m_pProxyHost->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    DivideWholeAddress(*m_pProxyHost, *m_pProxyPort);
+  });
+  // The paste event comes before the text is inserted, so the division waits until after it.
+  m_pProxyHost->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    event.Skip();
+    CallAfter([this] { DivideWholeAddress(*m_pProxyHost, *m_pProxyPort); });
+  });
 }
 
 void CSetupSite::SetCaptions() {
@@ -65,9 +139,7 @@
   ProxyParts parts = SplitProxy(m_values.m_strProxy);
   m_strProxyHost = parts.host;
   m_strProxyPort = parts.port;
-  // ChangeValue sets the text without sending a text-change event.
-  m_pProxyHost->ChangeValue(FromUtf8(m_strProxyHost));
-  m_pProxyPort->ChangeValue(FromUtf8(m_strProxyPort));
+  ShowProxyParts(parts, *m_pProxyHost, *m_pProxyPort);
 }
 
 void CSetupSite::EnableProxyFields() {
@@ -94,7 +166,10 @@
 }
 
 void CSetupSite::TakeValues() {
-  // Only the members change here; m_values.m_strProxy is rewritten in OnSheetOk alone.
+  // The host field may still have the focus here, so a whole address in it is divided first.
+  DivideWholeAddress(*m_pProxyHost, *m_pProxyPort);
+  // Only the fields and the members change here; m_values.m_strProxy is rewritten in OnSheetOk
+  // alone.
   m_strProxyHost = ToUtf8(m_pProxyHost->GetValue());
   m_strProxyPort = ToUtf8(m_pProxyPort->GetValue());
 }
